Much of the sample page stands still when it is used. The scroll bar beside the preset list moves no rows, and turning the wheel over the list does nothing to it. The value texts under the three block knobs always read "50.00", although two of their parameters start at 30 and 70. The mode switch, program box and IR gain knob leave the response graph alone. We use this page to judge drawing and time redraws, so these controls should visibly drive what they sit beside. The list and response curve should look the same as now when the page opens.

The page is meant to show the toolkit's drawing and to time redraws, but the most interesting redraws never happen in its current form. A control that the user moves stores its parameter and repaints itself, and that is where the effect ends. In a real editor, one input usually changes a second control, often a text or a graph. I want the sample page to produce that kind of work in the three places where the layout already suggests it: the preset list, the block editor and the impulse-response controls.

The preset list is the clearest case. The loop adds 128 text controls, 50 px apart from y 228, each with a fixed label from " 01" to " 128". The select area covers only the first nineteen, so most of the rows lie below the visible part of the list. The scroll bar is bound to kScroll with a range of 0 to 109, which is exactly 128 minus 19. So the range was evidently chosen for scrolling, yet nothing reads the value.

The block editor has a similar problem. The value text is the literal "50.00" in every column, while the knobs are bound to kLevel, kDrive and kTone by the loop index. Level starts at 50, so its text happens to be right. Drive starts at 30 and Tone at 70, so those two texts are wrong before anyone touches the page, and the Level text is wrong too after the first turn of its knob.

The response graph gets one impulse response, built with seed 7, and never receives another. The switch on kMode, the number box on kProgram and the knob on kIrGain all sit in the "ircontrols" group, so they are the natural inputs for that curve. I let mode and program together pick a seed, and I treat the IR gain as decibels around its middle value of 20.

The mechanism for all this already exists. Every control takes an action function through SetActionFunction, and a user change that marks the control dirty calls it. The alternative is to react in SampleDelegate::SendParameterValueFromUI, but the delegate knows nothing about the controls, and its header says that changes are simply stored. Giving it pointers into the page would tie two independent things together and would need a header change. Action functions keep the wiring next to the controls it connects.

Inside an action I read the control's own value and convert it with FromNormalized of the bound parameter. Reading the delegate's parameter instead would depend on the value being pushed before the action runs. That is probably the order, but there is no reason to rely on it. FromNormalized also rounds to the parameter's step, so an integer parameter yields a whole number that converts safely to int.

For scrolling I considered moving the row rectangles, but rows above the window would then be drawn behind the buttons and the name field, so they would need hiding as well. It is simpler to leave the 128 controls where they are and change their texts. SetStr redraws only when the text differs, so repeating the same position costs nothing visible. The first row shown is kMaxScroll minus the scroll value, because the parameter starts at its maximum and the list has to open at its first row.

Some values make this concrete. At the starting scroll value of 109 the first control shows " 01", as it does now. At 100 it shows " 10", where the present lines still show " 01". At 0 it shows " 110" and the nineteenth control shows " 128". The twentieth control starts at y 1178, just below the select area, and at that position its number would be 129, so a row past the end gets an empty text instead.

The wheel over the list arrives at the invisible select control, which records the kind of the last event and its direction. Its action ignores everything except a wheel event. For a wheel event it moves the scroll bar by one row and marks it dirty with its action, so the bar, the parameter and the rows all go through the same path as a drag. SetValue clamps to 0..1, so turning the wheel at either end stays there. A positive movement goes towards the first row, which is probably what the wheel reports when turned away from the user. Clicks and drags on the area keep storing a position and nothing more.

The block editor becomes a small function that adds one column and connects its value text to its knob. The same lambda fills the text once at the start and then serves as the action, so the number format stands in one place. The Drive column therefore opens with "30.00" and Tone with "70.00", while Level still opens with "50.00". Captions, positions, colours and the order of the four controls in each column stay as they are, and BlockKnob still points to the first knob. The value text lies inside the knob's rectangle, so turning the knob should not widen the redrawn area.

For the response, the seed is 2 plus the program number, plus 128 when the mode is USR. Program starts at 5 and the mode at FAC, which gives seed 7, and an IR gain of 20 gives a factor of exactly 1. The opening curve is therefore identical to the present one. Program 6 uses seed 8, program 5 in USR uses seed 135, and an IR gain of 26 scales the samples by about 1.995, which lifts the curve by 6 dB. Today all of these settings leave the seed 7 curve on screen.

The graph is created after the three controls, so their pointers have to be kept until it exists and has its range. The lambdas hold raw pointers to controls that the IGraphics object owns. Its header says that controls are never removed, and the lambdas live inside those same controls, so the pointers stay valid for as long as an action can be called. Recomputing a transform of 4096 samples for each drag step is acceptable here, since that is the kind of load the page should be able to produce.

Two limits are deliberate. A value that the application sends goes through SetValueFromDelegate, which calls no action, so the connections follow user input only. I also turn the 109, 128 and 20 behind these parameters into named constants shared by the parameter table and the new code, because the list and the graph now depend on those numbers matching. The ranges and defaults themselves stay unchanged.

Tests should pin the opening state first: the first list row reads " 01", the three value texts read "50.00", "30.00" and "70.00", and the curve equals the one from seed 7. After that, a wheel event over the list should change the first row to " 02" when it moves down and leave it at " 01" when it moves up from the start. Dragging the first block knob should make its text match the Level parameter, and changing the program or the IR gain should change the graph's Curve(). The number and order of controls are the same as before, so checks that index into the list should still hold.

@@ -5,6 +5,10 @@
  * block editor with three knobs, impulse-response controls and two graphs. Controls are put in
  * named groups, and the "bcontrols" group is disabled at the end. The returned SamplePage points
  * to three of the controls for the caller.
+ *
+ * Some controls drive others through their action functions: the scroll bar and the wheel move the
+ * preset rows, each block knob writes its value text, and the mode, program and gain of the
+ * impulse-response controls choose the curve of the response graph.
  */
 #include "ui/SamplePage.h"
 
@@ -12,6 +16,8 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/IBitmapControls.h"
 #include "ui/ICaptionControl.h"
@@ -42,6 +48,15 @@
 // Rows sit 50 px apart from y 228, so the select area from 228 to 1178 covers the first nineteen
 // rows.
 constexpr int kPresetRows = 128;
+constexpr int kVisibleRows = 19;
+// The scroll value counts down the list: kMaxScroll has the first preset at the top, 0 has the last
+// one at the bottom.
+constexpr int kMaxScroll = kPresetRows - kVisibleRows;
+// The gain parameter is in dB around this value, which leaves the response as it is.
+constexpr int kUnityIrGain = 20;
+// Every program of every mode has a response of its own, seeded from here on.
+constexpr int kProgramsPerMode = 128;
+constexpr std::uint32_t kFirstResponseSeed = 2;
 
 WidgetStyle KnobStyle() {
   WidgetStyle s;
@@ -111,6 +126,89 @@
     R"(<circle cx="15" cy="15" r="14" fill="#333" stroke="#6ff" stroke-width="1.5"/>)"
     R"(<rect x="14" y="3" width="2" height="9" fill="#6ff"/></svg>)";
 
+// The control's value in the units of its parameter. Actions read the control rather than the
+// delegate, so they do not depend on the parameter having been stored first.
+double ParamValueOf(const IControl& c) {
+  const iplug::IParam* p = c.GetParam();
+  return p ? p->FromNormalized(c.GetValue()) : c.GetValue();
+}
+
+// The label of a preset counted from 0; empty past the end of the list.
+std::string PresetRowText(int preset) {
+  if (preset >= kPresetRows) return {};
+  char text[16];
+  // The leading space and two-digit padding give " 01" for preset 0, while preset 127 prints " 128".
+  std::snprintf(text, sizeof text, " %02d", preset + 1);
+  return text;
+}
+
+// Adds the preset list with its selector and scroll bar. The row controls stay in place; scrolling
+// changes their texts.
+void AddPresetList(IGraphics& g) {
+  const TextStyle style(27.f, Colour(150, 100, 255, 255), {}, EAlign::Near, EVAlign::Middle);
+  std::vector<ITextControl*> rows;
+  for (int i = 0; i < kPresetRows; ++i) {
+    const auto top = static_cast<float>(228 + 50 * i);
+    rows.push_back(g.AddControl(
+        std::make_unique<ITextControl>(Rect{1, top, 261, top + 48}, PresetRowText(i), style, kDark)));
+  }
+  // One select control over the rows' area is bound to kPresetRow.
+  auto* select = g.AddControl(std::make_unique<IInvisibleSelectControl3>(Rect{1, 228, 261, 1178}, kPresetRow));
+  // With a 12 px handle on the 940 px track, the scroll bar travels 928 px.
+  auto* scroll = g.AddControl(std::make_unique<IVSliderControl>(Rect{260, 230, 300, 1170}, kScroll, "",
+                                                                WidgetStyle{}.WithRoundness(0.2f).WithShowLabel(false),
+                                                                false, EDirection::Vertical, 1.0, 12.f),
+                              kNoTag, "maincontrols");
+  scroll->SetActionFunction([rows = std::move(rows)](IControl* c) {
+    int preset = kMaxScroll - static_cast<int>(ParamValueOf(*c));
+    for (ITextControl* row : rows) row->SetStr(PresetRowText(preset++));
+  });
+  // The wheel over the rows moves the scroll bar by one row, and the bar's own action does the
+  // rest. SetValue clamps at both ends of the list.
+  select->SetActionFunction([select, scroll](IControl*) {
+    if (select->LastEvent() != ESelectEvent::Wheel) return;
+    const double target = ParamValueOf(*scroll) + (select->Direction() ? 1.0 : -1.0);
+    scroll->SetValue(target / kMaxScroll);
+    scroll->SetDirty(true);
+  });
+}
+
+// Adds a 200 px wide column of the block editor at x: a knob with caption, value and unit texts,
+// of which the value follows the knob.
+IVKnobControl* AddBlockKnob(IGraphics& g, int paramIdx, float x, const char* caption) {
+  const Colour dim(255, 102, 102, 102);
+  g.AddControl(std::make_unique<ITextControl>(Rect{x, 850, x + 200, 880}, caption,
+                                              TextStyle(26.f, dim, {}, EAlign::Centre, EVAlign::Top)));
+  auto* knob = g.AddControl(std::make_unique<IVKnobControl>(Rect{x, 890, x + 200, 1090}, paramIdx, "", KnobStyle(),
+                                                            false, false, -135.f, 135.f, -135.f,
+                                                            EDirection::Vertical, 4.0, 18.f));
+  auto* value = g.AddControl(std::make_unique<ITextControl>(Rect{x, 965, x + 200, 1005}, std::string_view{},
+                                                            TextStyle(40.f, Colour(255, 204, 204, 204), {},
+                                                                      EAlign::Centre, EVAlign::Top)));
+  g.AddControl(std::make_unique<ITextControl>(Rect{x, 1040, x + 200, 1074}, "%",
+                                              TextStyle(34.f, dim, {}, EAlign::Centre, EVAlign::Top)));
+  const auto showValue = [value](IControl* c) { value->SetStrFmt("%.2f", ParamValueOf(*c)); };
+  knob->SetActionFunction(showValue);
+  showValue(knob);
+  return knob;
+}
+
+// Shows the response that the three controls stand for, now and whenever one of them is changed.
+void ConnectResponse(IFreqResponseGraph* graph, IControl* mode, IControl* program, IControl* gain) {
+  const auto showResponse = [=](IControl*) {
+    const int slot =
+        static_cast<int>(ParamValueOf(*program)) + kProgramsPerMode * static_cast<int>(ParamValueOf(*mode));
+    // The response length matches the graph's transform size.
+    std::vector<double> ir = SampleImpulseResponse(IFreqResponseGraph::kTransformSize,
+                                                   kFirstResponseSeed + static_cast<std::uint32_t>(slot));
+    const double scale = std::pow(10.0, (ParamValueOf(*gain) - kUnityIrGain) / 20.0);
+    for (double& sample : ir) sample *= scale;
+    graph->SetImpulseResponse(ir);
+  };
+  for (IControl* c : {mode, program, gain}) c->SetActionFunction(showResponse);
+  showResponse(nullptr);
+}
+
 }  // namespace
 
 SampleDelegate::SampleDelegate() {
@@ -122,12 +220,12 @@
   mParams[kTone].InitInt("Tone", 70, 0, 100);
   mParams[kGain].InitInt("Gain", 64, 0, 127);
   mParams[kPresetRow].InitInt("Preset row", 0, 0, 19);
-  // Scroll starts at its maximum, 109.
-  mParams[kScroll].InitInt("Scroll", 109, 0, 109);
+  // Scroll starts at its maximum, 109, which is the top of the preset list.
+  mParams[kScroll].InitInt("Scroll", kMaxScroll, 0, kMaxScroll);
   mParams[kMode].InitEnum("Mode", 0, {"FAC", "USR"});
-  mParams[kProgram].InitInt("Program", 5, 0, 127);
+  mParams[kProgram].InitInt("Program", 5, 0, kProgramsPerMode - 1);
   mParams[kMapping].InitEnum("Mapping", 1, {"OFF", "ON", "CUSTOM"});
-  mParams[kIrGain].InitInt("IR gain", 20, 0, 40);
+  mParams[kIrGain].InitInt("IR gain", kUnityIrGain, 0, 2 * kUnityIrGain);
 }
 
 iplug::IParam* SampleDelegate::GetParam(int paramIdx) {
@@ -195,22 +293,8 @@
                                                                                          EAlign::Far, EVAlign::Top)),
                1, "bcontrols");
 
-  // The preset list with its selector and scroll bar.
-  const TextStyle row(27.f, Colour(150, 100, 255, 255), {}, EAlign::Near, EVAlign::Middle);
-  for (int i = 0; i < kPresetRows; ++i) {
-    char text[16];
-    // The leading space and two-digit padding give " 01" for i = 0, while row 128 prints " 128".
-    std::snprintf(text, sizeof text, " %02d", i + 1);
-    const auto top = static_cast<float>(228 + 50 * i);
-    g.AddControl(std::make_unique<ITextControl>(Rect{1, top, 261, top + 48}, text, row, kDark));
-  }
-  // One select control over the rows' area is bound to kPresetRow.
-  g.AddControl(std::make_unique<IInvisibleSelectControl3>(Rect{1, 228, 261, 1178}, kPresetRow));
-  // With a 12 px handle on the 940 px track, the scroll bar travels 928 px.
-  g.AddControl(std::make_unique<IVSliderControl>(Rect{260, 230, 300, 1170}, kScroll, "",
-                                                 WidgetStyle{}.WithRoundness(0.2f).WithShowLabel(false),
-                                                 false, EDirection::Vertical, 1.0, 12.f),
-               kNoTag, "maincontrols");
+  // The preset list, with its name field and buttons above it.
+  AddPresetList(g);
   g.AddControl(std::make_unique<IEditableTextControl>(Rect{20, 120, 260, 144}, "Valvora KR7 Default Preset Name",
                                                       TextStyle(24.f, kCyan, {}, EAlign::Near, EVAlign::Middle)),
                138, "maincontrols");
@@ -228,36 +312,24 @@
                                                         EVAlign::Top)));
   const char* captions[] = {"PRE-AMP", "PRESENCE", "LEVEL"};
   for (int i = 0; i < 3; ++i) {
-    // The three columns are 200 px wide, starting at x 380, 630 and 880.
-    const auto x = static_cast<float>(380 + 250 * i);
-    g.AddControl(std::make_unique<ITextControl>(Rect{x, 850, x + 200, 880}, captions[i],
-                                                TextStyle(26.f, Colour(255, 102, 102, 102), {}, EAlign::Centre,
-                                                          EVAlign::Top)));
-    // The loop index doubles as the parameter index, binding the knobs to kLevel, kDrive and
-    // kTone.
-    auto* k = g.AddControl(std::make_unique<IVKnobControl>(Rect{x, 890, x + 200, 1090}, i, "", KnobStyle(), false,
-                                                           false, -135.f, 135.f, -135.f, EDirection::Vertical, 4.0,
-                                                           18.f));
+    // The three columns start at x 380, 630 and 880. The loop index doubles as the parameter index,
+    // binding the knobs to kLevel, kDrive and kTone.
+    auto* k = AddBlockKnob(g, i, static_cast<float>(380 + 250 * i), captions[i]);
     if (i == 0) page.BlockKnob = k;
-    // The value text is fixed at "50.00" and does not follow the knob.
-    g.AddControl(std::make_unique<ITextControl>(Rect{x, 965, x + 200, 1005}, "50.00",
-                                                TextStyle(40.f, Colour(255, 204, 204, 204), {}, EAlign::Centre,
-                                                          EVAlign::Top)));
-    g.AddControl(std::make_unique<ITextControl>(Rect{x, 1040, x + 200, 1074}, "%",
-                                                TextStyle(34.f, Colour(255, 102, 102, 102), {}, EAlign::Centre,
-                                                          EVAlign::Top)));
   }
 
   // Small controls of the impulse-response block.
-  g.AddControl(std::make_unique<IVSlideSwitchControl>(Rect{740, 1122, 800, 1150}, kMode, "MODE",
-                                                      KnobStyle().WithRoundness(1.f)),
-               24, "ircontrols");
+  auto* mode = g.AddControl(std::make_unique<IVSlideSwitchControl>(Rect{740, 1122, 800, 1150}, kMode, "MODE",
+                                                                   KnobStyle().WithRoundness(1.f)),
+                            24, "ircontrols");
   const std::string svg(kKnobSvg);
   const ISVG svgKnob = ISVG::Parse({reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size()}, 72.f);
-  g.AddControl(std::make_unique<ISVGKnobControl>(Rect{815, 1120, 845, 1150}, svgKnob, kIrGain), 26, "ircontrols");
+  auto* irGain = g.AddControl(std::make_unique<ISVGKnobControl>(Rect{815, 1120, 845, 1150}, svgKnob, kIrGain), 26,
+                              "ircontrols");
   // The number box keeps its built-in defaults, but because it is bound to kProgram, that
   // parameter's 0..127 range and step apply.
-  g.AddControl(std::make_unique<IVNumberBoxControl>(Rect{1103, 353, 1217, 397}, kProgram), kNoTag, "ircontrols");
+  auto* program = g.AddControl(std::make_unique<IVNumberBoxControl>(Rect{1103, 353, 1217, 397}, kProgram), kNoTag,
+                               "ircontrols");
   g.AddControl(std::make_unique<ICaptionControl>(Rect{1200, 400, 1400, 440}, kMapping,
                                                  TextStyle(24.f, Colour(255, 240, 240, 240)), Colour(255, 70, 70, 70)));
   g.AddControl(std::make_unique<IURLControl>(Rect{748, 346, 948, 376}, "Download page", "https://example.com",
@@ -274,9 +346,9 @@
   page.FreqGraph = g.AddControl(std::make_unique<IFreqResponseGraph>(Rect{1200, 685, 1872, 1135}, kCyan), kNoTag,
                                 "irdisplay");
   page.FreqGraph->SetRange(20, 20480, 100, 30);
-  // The response length matches the graph's transform size, and the fixed seed 7 gives the same
-  // curve on every build.
-  page.FreqGraph->SetImpulseResponse(SampleImpulseResponse(IFreqResponseGraph::kTransformSize, 7));
+  // The default mode, program 5 and unity gain give seed 7 unscaled, so the page opens with the
+  // same curve on every build.
+  ConnectResponse(page.FreqGraph, mode, program, irGain);
   page.DynamicsGraph = g.AddControl(std::make_unique<IDynamicsResponseGraph>(Rect{1200, 700, 1865, 1130}, kCyan),
                                     kNoTag, "maincontrols");
   page.DynamicsGraph->SetGateThreshold(-60);
